The Scan fixture in the NTFS parser tests can only put a volume at the very first byte of its disk. On real disks a volume usually sits in a partition that starts further in, and a read that forgets the partition's start goes unnoticed when that start is zero. Let a test place its volume some sectors into the disk. Then check that such a volume gives the same listing with an intact boot sector, a backup boot sector, a swept $MFT and the mirrored first record, and that its files extract with the same bytes.

The Scan constructor hands the image straight to MemoryDiskReader, so byte 0 of the volume is also byte 0 of the disk. It takes an image and the run flag, and neither says anything about where the volume lies. Any scan made through it therefore runs with a volume start of zero.

That matters because VolumeParser::Init sets the reader's base to the start sector times 512, and the parser then works with offsets inside the volume. With a start of zero, an offset in the volume and an offset on the disk are the same number. A read that mixes the two up, or drops the base altogether, still lands on the right bytes and the checks stay green. The first sign of such a mistake would be a real partition.

The natural place for the option is the fixture itself. I give the constructor a third parameter, startSector, with a default of 0, and store it in m_volumeInfo.m_nStartSector before Init runs. The constructor also builds the disk to match, with that many sectors in front of the image. Because the parameter comes last and has a default, every existing construction keeps its meaning: with 0 the disk consists of the image alone, and the start sector is 0.

I considered leaving the fixture alone and assembling a shifted disk in one dedicated test. That would repeat the wiring of tree, icons, status and reader, and it would cover only one route into the parser. The option lets the existing tests for damage, extraction and the mirror ask the same question with a line or two, using images they have already prepared.

The bytes in front of the volume deserve some thought. Zeros would work, but a distinct value is easier to recognise in a failure, so I fill them with 0xEE. Neither the NTFS boot signature nor a FILE record can appear in that filler. The disk is allocated once at its final size and the image is copied to its end, which keeps the helper simple and also handles an empty image.

For the plain case I scan the basic volume once at the start of the disk and then at sectors 1, 63 and 2048. Sector 1 is the smallest shift there is, while 63 and 2048 are the usual starts of old and new partitions. At sector 63 the base must be 32256. Under the present fixture, a boot sector read from disk byte 0 finds the right sector even if the base is ignored. With the volume at sector 63, the same faulty read finds 0xEE bytes instead.

Comparing the paths alone is not enough there. If the parser missed the boot sector, it could fall back to a sweep, find $MFT and produce the same list. So the new test also requires the status text that says the boot sector is fine. It compares the tree calls with those of the unshifted scan as well, by text, key and colour, because the tree is what a user sees.

The backup case has the same trap, and the existing block already answers it by requiring that the sweep text is absent. I repeat that check for the shifted disk. The volume's last sector is still the disk's last sector here, since nothing follows the volume. I keep it that way on purpose: how the parser settles the volume's end when more of the disk follows is a separate question, and this change does not claim to test it.

The sweep is where an offset mix-up would show most clearly, because the cluster size has to be worked out from where record 0 is found. In the volume it lies at byte 65536 and its run starts at cluster 16, which gives 65536 / 16 = 4096. Counted from the start of the disk with a shift of 63 sectors, the same record lies at 65536 + 32256 = 97792, and the quotient becomes 6112. At a start of zero both calculations give 4096, so the present check cannot tell them apart. The shifted scan can, and it also has to give the same paths.

Extraction reads the disk again after the scan, so a correct listing does not prove that it is right. I run the existing table of cases a second time against a shifted scan, with an output folder of its own so that results from the first pass cannot hide a missing file. The $Boot entry is the most telling one, since its data sits at cluster 0: without the base, its content would be the filler rather than the boot sector. I compare bytes, the number of bytes written and the count of lost bytes, and leave names and times to the checks that exist.

The mirror case is small, but it follows a route of its own. Record 0 has been wiped and its copy lies at cluster 8, and that cluster also counts from the volume's start. Requiring the shifted scan to give the same paths as the unshifted one is enough, because the existing check already demands that dir/a.txt is among them.

Nothing outside this test file has to change. The new expectations follow from Init's stated rule and from results that these tests already demand at the start of the disk. I expect them to hold with the parser as it is, since reads go through the reader's base, but the sweep and the backup lookup are the two routes to look at first should one of them fail. The comment above the constructor has to describe the new parameter, and the rest of it stays true.

@@ -30,11 +30,22 @@
     test::RecordingStatus status;
     test::RecordingProgress progress;
 
+    // The disk that holds the volume: startSector sectors of 0xEE, then the image. A read that
+    // forgets the volume's start finds neither a boot sector nor a record in the filler.
+    static std::vector<std::uint8_t> Disk(const std::vector<std::uint8_t>& image, std::int32_t startSector) {
+        std::vector<std::uint8_t> disk(static_cast<std::size_t>(startSector) * 512 + image.size(), 0xEE);
+        std::copy(image.begin(), image.end(), disk.end() - static_cast<std::ptrdiff_t>(image.size()));
+        return disk;
+    }
+
     // With run set, this carries out the full scan in the order the parser needs: Init, boot
     // sector, table location, records, then linking. Passing false leaves the parser wired but
     // idle, so a test can step in between the stages. The image is taken by value, so later edits
-    // to the caller's copy don't reach this reader.
-    explicit Scan(std::vector<std::uint8_t> image, bool run = true) : reader(std::make_unique<MemoryDiskReader>(std::move(image))) {
+    // to the caller's copy don't reach this reader. startSector places the volume that many
+    // sectors into the disk, as a partition is placed.
+    explicit Scan(std::vector<std::uint8_t> image, bool run = true, std::int32_t startSector = 0)
+        : reader(std::make_unique<MemoryDiskReader>(Disk(image, startSector))) {
+        parser.m_volumeInfo.m_nStartSector = startSector;
         parser.m_pTree = &tree;
         parser.m_pIcons = &icons;
         parser.m_pStatusWnd = &status;
@@ -109,6 +120,31 @@
     // The 16 matches the cluster where the table starts, not its length: 32 records of 1024 bytes
     // fill 8 clusters of 4096.
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"parsing 16 cluster of MFT run."), texts.end());
+}
+
+// At a start of zero, offsets in the volume and offsets on the disk are the same numbers. Here the
+// volume starts further in, and everything must come out as it does at the disk's start.
+TEST(NtfsParser, AVolumeInsideTheDiskLinksLikeOneAtItsStart) {
+    auto v = BasicVolume();
+    Scan first(v.Image());
+    const auto paths = first.Paths();
+    ASSERT_EQ(paths.size(), 6u);
+    // The smallest shift, then the usual starts of old and new partitions.
+    for (const std::int32_t start : {1, 63, 2048}) {
+        SCOPED_TRACE(start);
+        Scan s(v.Image(), true, start);
+        EXPECT_EQ(s.reader->m_nVolumeBase, start * 512);
+        EXPECT_EQ(s.Paths(), paths);
+        // A sweep could list the same paths, so the boot sector itself must have been found.
+        const auto texts = s.status.Texts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), u"boot sector is fine.Getting run of mft entry..."), texts.end());
+        ASSERT_EQ(s.tree.calls.size(), first.tree.calls.size());
+        for (std::size_t k = 0; k < s.tree.calls.size(); ++k) {
+            EXPECT_EQ(s.tree.calls[k].text, first.tree.calls[k].text) << k;
+            EXPECT_EQ(s.tree.calls[k].key, first.tree.calls[k].key) << k;
+            EXPECT_EQ(s.tree.calls[k].red, first.tree.calls[k].red) << k;
+        }
+    }
 }
 
 // Parent references that lead nowhere usable: a two-folder cycle, a number past the table, a
@@ -231,6 +267,12 @@
         // The sweep text must be missing here; finding six paths alone would not show that the
         // backup was used.
         EXPECT_EQ(std::find(texts.begin(), texts.end(), u"boot sector corrupt.Scanning for first mft entry..."), texts.end());
+        // The same volume 63 sectors into the disk: its backup is found without a sweep too.
+        Scan placed(image, true, 63);
+        EXPECT_EQ(placed.Paths(), s.Paths());
+        const auto placedTexts = placed.status.Texts();
+        EXPECT_EQ(std::find(placedTexts.begin(), placedTexts.end(), u"boot sector corrupt.Scanning for first mft entry..."),
+                  placedTexts.end());
     }
     // No backup: the sweep finds $MFT by record number and its own offset, with the cluster size.
     {
@@ -245,6 +287,11 @@
         const auto texts = s.status.Texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), u"boot sector corrupt.Scanning for first mft entry..."), texts.end());
         EXPECT_NE(std::find(texts.begin(), texts.end(), u"found mft entry.getting its run ..."), texts.end());
+        // 63 sectors into the disk, record 0 still lies at byte 65536 of the volume. Counted from
+        // the disk's start it would be 97792, and 97792 / 16 = 6112 is no cluster size.
+        Scan placed(image, true, 63);
+        EXPECT_EQ(placed.parser.m_nClusterSize, 4096);
+        EXPECT_EQ(placed.Paths(), s.Paths());
     }
     // No $MFT anywhere: the records found are linked as Deep mode links them.
     {
@@ -353,6 +400,17 @@
         EXPECT_EQ(r.zeroBytes, 0u);
         EXPECT_TRUE(file.closed);
     }
+    // The same volume 63 sectors into the disk: clusters count from the volume's start, so the
+    // bytes are the same. $Boot, at cluster 0, would be filler if the start were left out.
+    Scan placed(v.Image(), true, 63);
+    test::MemoryOutputFolder placedOut;
+    for (const auto& c : cases) {
+        const DumpResult r = placed.parser.Extract(c.index, placedOut, u"/out", u"");
+        ASSERT_TRUE(r.ok) << c.index;
+        EXPECT_EQ(placedOut.files[r.path].bytes, c.bytes) << c.index;
+        EXPECT_EQ(r.bytesWritten, c.bytes.size()) << c.index;
+        EXPECT_EQ(r.zeroBytes, 0u) << c.index;
+    }
     // The raw time values pass from the record to the output file unchanged, in the same order.
     EXPECT_EQ(out.files[u"/out/res.bin"].times.creation, 11u);
     EXPECT_EQ(out.files[u"/out/res.bin"].times.modification, 22u);
@@ -548,6 +606,9 @@
     Scan s(image);
     const auto paths = s.Paths();
     EXPECT_NE(std::find(paths.begin(), paths.end(), u"dir/a.txt"), paths.end());
+    // The mirror's cluster counts from the volume's start as well, here 63 sectors into the disk.
+    Scan placed(image, true, 63);
+    EXPECT_EQ(placed.Paths(), paths);
 }
 
 TEST(NtfsParser, SparseMftRunsGivePlaceholdersAndKeepRecordNumbers) {
